The code that obtains a run's passphrase handles both sources, the command-line value and the console prompt, in one routine. The call sites steer it with a bare 1 or 0 and a message that may be null, so they do not show which behaviour they ask for. It also redirects the caller's passphrase pointer to a typed entry before refusing that entry as blank. Please restructure it so that each source can be read separately and each call states its purpose. The caller's pointer should change only on success. Prompts, messages and return values must stay the same.

ObtainPassPhrase currently does two jobs that share very little. If *passPhrase holds something visible, the function copies the value into the buffer, overwrites the argument text and returns from inside that branch. Otherwise it falls through to a second allocation, the console prompt and a check for a blank entry. The parameters verify and promptFailed mean nothing to the first job, yet every call has to supply them. A reader must work out which half applies before knowing which arguments matter.

The two parameters are also not independent. SettlePassPhrase passes 1 and nullptr, while SettleOpeningPassPhrase passes 0 and "Unable to read the passphrase". The message is needed exactly when there is no verification, because the library then has nothing of its own to say about a failure. The signature nevertheless admits all four combinations, and the explanation sits at one call site, away from the prompt. What really varies is a single fact: whether the passphrase protects a new secret or opens an existing one.

There is also an ordering problem in the prompt half. After EVP_read_pw_string succeeds, *passPhrase is set to buffer.Text(), and only then does IsBlank examine it. A blank entry therefore makes the function return false with the caller's pointer already redirected to the refused text. The other failures, a failed allocation or a failed prompt, return before the assignment and leave the pointer alone. The declared contract of the opening step speaks of true with *passPhrase set, so the pointer should move only on success, and the blank entry is the one case that breaks this.

I will give each source its own function. TakeGiven copies the visible value and blanks the argument text, and AskTyped runs the prompt and judges the entry. Both fill the buffer and return a bool, and neither receives the caller's pointer to write through. ObtainPassPhrase remains as the small function that chooses between them and assigns *passPhrase in one place, after success. With a single assignment, a later failure path in either source cannot bring the ordering problem back.

For the variation between callers I prefer a scoped enumeration, Purpose, with kProtect and kOpen. A bool instead of the int would remove the odd message pairing, but the call would still end in an unexplained true or false. Another option is to save the old pointer and restore it when the entry is blank, but that treats the symptom and leaves the two jobs entangled. I could also move the choice of source into both public functions, but that would duplicate it. AskTyped can derive the verify argument and the extra failure line from Purpose, and the comment about the silent library then belongs next to that line.

Take a protecting run where passPhrase starts as null and the user types three blanks twice. Under the present lines the prompt succeeds, *passPhrase becomes the buffer's address, IsBlank is true, "Empty passphrase" is written and the result is false, so the caller is left with a pointer to three blanks. Under the new lines the prompt, the message and the false result are the same, but passPhrase is still null afterwards. If the option's value was itself only blanks, the pointer likewise keeps addressing that original value.

Now take a given value of "abc". The present code computes a length of 3, allocates 4 bytes, copies 3 of them into the zero-filled block, cleanses the 3 argument bytes and points *passPhrase at the buffer. TakeGiven performs the same steps in the same order, and ObtainPassPhrase then sets the pointer. The order matters when memory runs out: the allocation is tried before the argument is overwritten, so a failure still writes "Not enough memory" and leaves both the value and the pointer as they were.

The public functions keep their signatures, and the warning for a run without a passphrase is not involved. The callers in the settings step and in the code program test the bool result, so the pointer's value after a refusal probably matters little to them today. I still have to check that neither reads it on that path. The prompt text, the limit of kPassPhraseMax and the two different responses to a failed prompt also carry over: a protecting run adds no line of its own, and an opening run adds "Unable to read the passphrase".

A test should pin down the refused blank entry for both public functions: a false result, "Empty passphrase" on standard error, and a pointer equal to the one passed in. A companion case with a visible value should check that the pointer equals buffer.Text(), that the copy matches and that the argument bytes are zero. An opening run whose input ends at once should still produce its own failure line. Feeding the prompt probably needs a controlled console or redirected input, so those cases may fit best where whole programs are run.

@@ -34,40 +34,54 @@
 
 namespace {
 
-// A visible value from the command line, or the prompt's entry (typed twice when verify).
-// A failed prompt adds promptFailed as a line of its own when it is not null.
-bool ObtainPassPhrase(const char** passPhrase, PassPhraseBuffer& buffer, int verify,
-                      const char* promptFailed) {
-    if (!IsBlank(*passPhrase)) {
-        // The value lies in the argument vector, whose texts the program may overwrite: the
-        // process list (/proc/PID/cmdline, ps) shows them for as long as the process runs.
-        char* given = const_cast<char*>(*passPhrase);
-        const size_t length = std::strlen(given);
-        if (!buffer.Allocate(length + 1)) {
-            ErrLine("Not enough memory");
-            return false;
-        }
-        std::memcpy(buffer.Text(), given, length);  // the zero-filled block holds the NUL
-        OPENSSL_cleanse(given, length);
-        *passPhrase = buffer.Text();
-        return true;
+// What the passphrase is for: protecting a new secret (the prompt asks twice) or opening an
+// existing one (the prompt asks once).
+enum class Purpose { kProtect, kOpen };
+
+// Copies a visible value from the command line into buffer and blanks the original.
+bool TakeGiven(const char* value, PassPhraseBuffer& buffer) {
+    // The value lies in the argument vector, whose texts the program may overwrite: the
+    // process list (/proc/PID/cmdline, ps) shows them for as long as the process runs.
+    char* given = const_cast<char*>(value);
+    const size_t length = std::strlen(given);
+    if (!buffer.Allocate(length + 1)) {
+        ErrLine("Not enough memory");
+        return false;
     }
+    std::memcpy(buffer.Text(), given, length);  // the zero-filled block holds the NUL
+    OPENSSL_cleanse(given, length);
+    return true;
+}
 
+// Asks for the passphrase at the console, into buffer; a blank entry is refused.
+bool AskTyped(PassPhraseBuffer& buffer, Purpose purpose) {
     if (!buffer.Allocate(kPassPhraseMax + 1)) {
         ErrLine("Not enough memory");
         return false;
     }
+    const int verify = purpose == Purpose::kProtect ? 1 : 0;
     if (EVP_read_pw_string(buffer.Text(), kPassPhraseMax, "PassPhrase : ", verify) != 0) {
-        if (promptFailed != nullptr)
-            ErrLine(promptFailed);
+        // Without verification the library has nothing of its own to say about a failure (end
+        // of input, no console): the line tells the user why the run ended.
+        if (purpose == Purpose::kOpen)
+            ErrLine("Unable to read the passphrase");
         return false;
     }
-    *passPhrase = buffer.Text();
-    if (IsBlank(*passPhrase)) {
+    if (IsBlank(buffer.Text())) {
         ErrLine("Empty passphrase");
         return false;
     }
     return true;
+}
+
+// The visible value from the command line or, without one, the prompt's entry. *passPhrase
+// points to buffer on success and is left as it was on failure.
+bool ObtainPassPhrase(const char** passPhrase, PassPhraseBuffer& buffer, Purpose purpose) {
+    const bool obtained = IsBlank(*passPhrase) ? AskTyped(buffer, purpose)
+                                               : TakeGiven(*passPhrase, buffer);
+    if (obtained)
+        *passPhrase = buffer.Text();
+    return obtained;
 }
 
 }  // namespace
@@ -77,11 +91,9 @@
         ErrLine("/!\\ : No password given results in unprotected secret");
         return true;
     }
-    return ObtainPassPhrase(passPhrase, buffer, 1, nullptr);
+    return ObtainPassPhrase(passPhrase, buffer, Purpose::kProtect);
 }
 
 bool SettleOpeningPassPhrase(const char** passPhrase, PassPhraseBuffer& buffer) {
-    // Without verification the library has nothing of its own to say about a failure (end of
-    // input, no console): the line tells the user why the run ended.
-    return ObtainPassPhrase(passPhrase, buffer, 0, "Unable to read the passphrase");
+    return ObtainPassPhrase(passPhrase, buffer, Purpose::kOpen);
 }
